The tests pin down what the command line's home directory does to the stored home path, but no case shows that a report can then run. A board whose QUILMARK.CFG is missing, empty, cut off after one line or unusable should still print to a file once a home is given, with the fault told on the first menu. The same goes for a configuration whose line 1 is blank. Please cover those boards, and also the choice of another configuration file together with another home. Otherwise a sysop could lose every report to a broken file unnoticed.

The table for the command line's board has a row for another file, a row for another home, and a row for a missing file together with a home. The last of these expects "/SRV/VELBOX" as the home path, an empty printer device and the headline "QUILMARK.CFG could not be read". This proves that the values land in the state, but it says nothing about whether a report accepts them. The blank line 1 check has the opposite limit: it shows a report being refused with "QUILMARK.CFG names no BBS home directory", but not what lifts the refusal.

That gap matters because the home option is most useful when the configuration is broken. LoadBoard keeps a configuration fault in configuration_fault instead of throwing it, and RequireBoardHome only looks at that fault when home_path is empty. If someone changed RequireBoardHome to throw whenever a fault is present, the values in the table would still be right, yet a report would end in a notice although it has its home. So I want checks that go through the menu into a report.

The observable I choose is the notice that a report to a file puts up before it prints, with "Press any key to continue" on row 13. A script of Alt+P, s and f leads there, so the screens at the waits are the menu bar, the pull-down menu, the destination prompt and that file notice. A refused report would be back at the menu bar on the third wait, and the text would not be on the fourth screen. I prefer this to merely asserting that the third screen is not the menu bar, because a positive text cannot be satisfied by some unrelated screen.

The script deliberately stops at the file notice. Going further would bring in the report's data file and its contents, which probably belong to the tests of that report. When the keys run out, ScriptedConsole throws ScriptFinished, so the run is expected to end with that exception and with exactly four waits. Two tests need the same script and the same expectations, so I put them in one small helper, which pushes the keys onto the program's console and takes the board as an argument.

For the home I use the test's temporary directory and not "/srv/velbox". The table only compares strings, so an invented path is fine there, but a report may touch its home directory before the file notice appears, and I do not want the outcome to depend on the host's own directories. The stored path is upper-cased, so I compare it with HomePathOfLine of the same text and do not spell it out.

The faulty configurations are a missing file, an empty file, a file with one line, a NUL byte in line 1 and an overlong line 1. Take "c:\bbs\r\n" with the home given. The present rows have no such input. The new case expects the headline "QUILMARK.CFG has no printer line" on the first menu, an empty printer device, the command line's directory as home path in place of "c:\bbs", a fault still held in configuration_fault, and the report waiting at its file notice. The empty printer device must not matter, since the report goes to a file.

The blank line 1 is a different situation, because that file has both its lines and reading it is no fault. With "   \r\nLPT1\r\n" and no home, the present check sees the refusal on the third wait. The same directory with a home given now expects the file notice on the fourth wait, "LPT1:" as printer device and no configuration_fault. Keeping it right after the refusal makes the contrast plain: only the home differs between the boards of the two runs.

The remaining combination is another file and another home, both sound. For "other/BOARD.CFG" with "/srv/velbox" the row expects "/SRV/VELBOX" and "LPT2:" with no headline. The rows for another file and for another home test each option alone against a good file, so they would not notice a home option that made the program fall back to its own QUILMARK.CFG, which would give "LPT1:". The program itself needs no change for any of this, since LoadBoard is documented to read the chosen file first and then put the home in place of line 1.

@@ -22,6 +22,16 @@
 using testing::ScriptFinished;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Types Alt+P, the system report and its File choice into the program over `board`. A
+// report that has its home directory then waits at its file notice, where the script ends.
+void ExpectReportReachesItsFileNotice(ProgramUnderTest& program, const BoardChoice& board) {
+  for (const DosKey key : {keys::kAltP, OrdinaryKey('s'), OrdinaryKey('f')}) program.console.Push(key);
+  EXPECT_THROW(RunQuillmark(program.state, board), ScriptFinished);
+  const auto& waits = program.console.waits;
+  ASSERT_EQ(waits.size(), 4u);
+  EXPECT_NE(RowText(waits[3], 13).find("Press any key to continue"), std::string::npos);
+}
 
 
 TEST(Configuration, HomePathTrimmedAndUpperCasedPrinterGetsColon) {
@@ -104,6 +114,7 @@
       {{}, {"C:\\BBS", "LPT1:", ""}, "its own QUILMARK.CFG"},
       {{"other/BOARD.CFG", std::nullopt}, {"/SRV/OTHER", "LPT2:", ""}, "another file"},
       {{std::nullopt, " /srv/velbox "}, {"/SRV/VELBOX", "LPT1:", ""}, "another home"},
+      {{"other/BOARD.CFG", "/srv/velbox"}, {"/SRV/VELBOX", "LPT2:", ""}, "another file and another home"},
       {{"missing.cfg", "/srv/velbox"}, {"/SRV/VELBOX", "", "QUILMARK.CFG could not be read"},
        "a file that is missing, and a home"},
   };
@@ -125,6 +136,30 @@
   });
 }
 
+// A report to a file needs only the home directory: with one from the command line, what is
+// wrong with QUILMARK.CFG is told on the first menu and the report goes ahead all the same.
+TEST(Configuration, AHomeOnTheCommandLineLetsAReportRunInSpiteOfAFault) {
+  // QUILMARK.CFG (none: missing); the headline on the first menu.
+  const testing::Case<std::optional<std::string>, std::string> cases[] = {
+      {std::nullopt, "QUILMARK.CFG could not be read", "missing"},
+      {"", "QUILMARK.CFG is empty", "empty"},
+      {"c:\\bbs\r\n", "QUILMARK.CFG has no printer line", "one line"},
+      {std::string("c:\\bbs\0x\r\nlpt1\r\n", 16), "QUILMARK.CFG could not be used", "NUL in line 1"},
+      {std::string(5000, 'x') + "\r\nlpt1\r\n", "QUILMARK.CFG could not be used", "long line"},
+  };
+  testing::ForEachCase(cases, [](const std::optional<std::string>& file, const std::string& headline) {
+    TempDir dir;
+    if (file) WriteFile(dir / "QUILMARK.CFG", *file);
+    const std::string home = dir.Path().string();
+    ProgramUnderTest program(dir.Path());
+    ExpectReportReachesItsFileNotice(program, {std::nullopt, home});
+    EXPECT_EQ(program.state.home_path, HomePathOfLine(home));
+    EXPECT_EQ(program.state.printer_device, "");
+    EXPECT_TRUE(program.state.configuration_fault.has_value());
+    EXPECT_TRUE(testing::ShowsFaultNotice(program.console.waits.at(0), headline));
+  });
+}
+
 TEST(Configuration, NoticeBoxKeepsItsFrameAndCutsLongTexts) {
   TempDir dir;
   WriteFile(dir / "QUILMARK.CFG", "");
@@ -169,6 +204,11 @@
   ASSERT_EQ(program.console.waits.size(), 3u);
   EXPECT_TRUE(testing::ShowsFaultNotice(program.console.waits[2], "QUILMARK.CFG names no BBS home directory",
                                         "its line 1 is empty"));
+  // The same file is enough once the command line gives the home; its line 2 still counts.
+  ProgramUnderTest with_home(dir.Path());
+  ExpectReportReachesItsFileNotice(with_home, {std::nullopt, dir.Path().string()});
+  EXPECT_EQ(with_home.state.printer_device, "LPT1:");
+  EXPECT_FALSE(with_home.state.configuration_fault.has_value());
 }
 
 TEST(MainLoop, MenuClosedWithEscShowsTheRestoredDesktop) {
